The two tests that check a jewel turn frame by frame each switch the animators' shared pause factor off and on by hand, and the slide test computes the same log index twice to find one entry. A forgotten reset would change the timing of later tests. We want the pause switching kept in one place and the slide checks easier to read, with every check still made.

Both frame tests need the jewel turn drawn before they read the log, so each one sets `ui::MoveAnimator::pauseFactor` to 0, builds a `Shown`, calls `s.animator.show(jewelsTurn())` and sets the factor back to 1. The factor is a static that all animators share, so the reset matters to tests other than the one that makes it. A new test copied from either of these could lose that last line, and a later test that expects a pause after its first step would then see the whole move at once.

I put the three statements that belong together into a member of `Shown`, `showWhole`, which takes any outcome. `Shown` already owns the animator, so a test only has to say what it wants shown. I prefer this to a separate guard object, because a guard would leave each test to declare it in the right scope, and both tests need no pauses for just one call. The difference from today is that the fixture is now built while the factor is still 1. That is safe, because the fixture's constructor only resets the game and the animator, and `MoveAnimator::reset` is documented to show the board at once, so it has no pause to scale.

The second awkward spot is the loop over the slide entries. It writes `ways[std::size_t((frame - 1) * 4 + i)]` once for the start of an entry and again for its end, and it needs a comment to explain the arithmetic. The entries already lie in the order in which the loops run, so I walk them with one iterator, which advances after each jewel. The inner loop can then range over `cells` directly, as the loop that builds `turned` a few lines below already does.

For frame 2 and jewel 1, the present index is (2 - 1) * 4 + 1, which is entry 5. With the iterator, frame 1 advances four times and jewel 0 of frame 2 once, so jewel 1 of frame 2 again meets entry 5. That entry must still start with the jewel's own cell and end with "2/5" and the code from `before`. For board size 7, `c` is 3 under both forms, so the expected cells do not move. In the size 7 test of the centre, the eleven entries compared with `first` come from the same outcome on the same starting board.

The iterator must not run past the log. `ASSERT_EQ(ways.size(), 20u)` comes before the loops and ends the test on any other count, and `Board::jewelCells` is declared to give the four jewel cells, so five frames use up exactly 20 entries. No new case is needed, since the existing checks already pin down the order, the cells, the frame numbers and the final board. `showWhole` assumes that nothing is still being shown when it is called, which holds for a fresh fixture, and its comment says so.

@@ -70,6 +70,14 @@
         // so its board and the game's agree before any move.
         game.Reset({size, scoring, rules::NoLimit, rotation}, {"a", "b", "c", "d"});
         animator.reset(game.board(), scoring);
+    }
+    // Shows outcome whole before returning, so the log can be read at once; nothing may still be
+    // waiting to be shown. Every animator shares pauseFactor, so it is set back to 1 here.
+    void showWhole(const rules::Outcome& outcome)
+    {
+        ui::MoveAnimator::pauseFactor = 0;
+        animator.show(outcome);
+        ui::MoveAnimator::pauseFactor = 1;
     }
     rules::Game game;
     Screen screen;
@@ -145,28 +153,25 @@
 // Each jewel slides from its cell to the next clockwise in five frames, drawn with its own code.
 TEST_P(Frames, SlideEachJewelOntoItsNextCellAndOnlyTheLastTurnsTheBoard)
 {
-    // With no pause, show runs every frame before returning, so the log can be read at once.
-    ui::MoveAnimator::pauseFactor = 0;
     Shown s(GetParam(), rules::Scoring::Points, true);
     const rules::Board before = s.game.board();
-    s.animator.show(jewelsTurn());
-    ui::MoveAnimator::pauseFactor = 1;
+    s.showWhole(jewelsTurn());
     const Log ways = s.screen.only("Way");
     // Four jewels times five frames.
     ASSERT_EQ(ways.size(), 20u);
     // Jewel offsets are added to the centre index, e.g. size 7 gives c = 3.
     const int c = GetParam() / 2;
     const auto cells = before.jewelCells();
+    // Entries are grouped by frame, all four jewels of frame 1 before frame 2, as the loops run.
+    auto way = ways.begin();
     for (int frame = 1; frame <= 5; ++frame)
-        for (int i = 0; i < 4; ++i) {
-            const int col = c + cells[i].dc;
-            const int row = c + cells[i].dr;
-            // Entries are grouped by frame, all four jewels of frame 1 before frame 2, hence index
-            // (frame - 1) * 4 + i; e.g. frame 2, jewel 1 is entry 5.
-            EXPECT_TRUE(ways[std::size_t((frame - 1) * 4 + i)].starts_with("Way " + at(col, row) + " "));
+        for (const rules::JewelCell& cell : cells) {
+            const int col = c + cell.dc;
+            const int row = c + cell.dr;
+            EXPECT_TRUE(way->starts_with("Way " + at(col, row) + " "));
             // Every frame draws the image code the jewel had before the turn.
-            EXPECT_TRUE(ways[std::size_t((frame - 1) * 4 + i)].ends_with(" " + std::to_string(frame) + "/5 " +
-                                                                           std::to_string(before[col][row])));
+            EXPECT_TRUE(way->ends_with(" " + std::to_string(frame) + "/5 " + std::to_string(before[col][row])));
+            ++way;
         }
     EXPECT_EQ(s.screen.only("repaint").size(), 4u) << "one repaint per jewel in the last frame";
     // The expected end: each jewel cell turned once on the starting board.
@@ -180,10 +185,8 @@
 
 TEST(MoveAnimator, OddBoardRedrawsTheCentreAndItsDiagonalsFromTheirCodesEachFrame)
 {
-    ui::MoveAnimator::pauseFactor = 0;
     Shown s(7, rules::Scoring::Points, true);
-    s.animator.show(jewelsTurn());
-    ui::MoveAnimator::pauseFactor = 1;
+    s.showWhole(jewelsTurn());
     // Leaves out entry 0 and takes the next eleven: the centre and its four diagonals redrawn,
     // then the first slide frame.
     const Log first(s.screen.log.begin() + 1, s.screen.log.begin() + 12);
